GetTextMetrics and GetTextExtent report wrong text sizes in two situations. A logical size too large for its 16-bit slot wraps, so a very long line measures as a short one and a large cell gets a negative height. Under a scaled mapping, tmAscent and tmDescent can also add up to more or less than tmHeight. A size that does not fit should be reported as the largest value its slot can hold, and ascent plus descent should equal the height. Layout code positions text by these numbers. Sizes that fit, tmHeight included, should stay as they are; tmDescent may change under scaling.

Both functions take font measurements in device pixels, convert them to logical units with LogicalHeight and LogicalWidth, and then narrow the result to 16 bits. The conversion returns an int, and nothing checks that the int fits. In GetTextMetrics the narrowing is the static_cast<SHORT> in the height and width lambdas. In GetTextExtent it happens inside MAKELONG, which puts each argument through WORD.

The narrowing keeps the low 16 bits, so an oversized value does not merely lose precision but turns into an unrelated number. Take a string whose logical width is 70000. MAKELONG stores 70000 - 65536, so the caller reads a width of 4464 from the low word. No special mapping is needed for this, because a long enough line in an ordinary pixel mapping gets there too. A mapping with many logical units per pixel gets there with much shorter text.

The metrics fail sooner, because SHORT is signed. A logical cell height of 40000 is stored in tmHeight as -25536. A negative line height is worse than an imprecise one, since a layout loop that steps down by tmHeight would then move upwards. The menu and help layouts both call GetTextMetrics, and the edit control takes the low word of GetTextExtent as the width of its text, so these values do feed positions.

The second fault is in how the cell is divided. tmHeight, tmAscent and tmDescent are each converted separately, and each conversion rounds on its own. The comment above tmHeight says that it comes from the whole cell in pixels, which is right for the height, but nothing then makes the two parts agree with it. Suppose one logical unit covers 3 device pixels, and a font has an ascent of 11 and a descent of 5 pixels. Assuming LogicalHeight rounds to the nearest unit, as the mapping does, the height is 16 / 3, which gives 5, the ascent gives 4 and the descent gives 2. The caller is told that the cell is 5 high, with 4 above the baseline and 2 below it.

The error goes the other way as well. With an ascent of 10 and a descent of 4 pixels at the same scale, the height gives 5, the ascent 3 and the descent 1, so one unit of the cell belongs to neither part. Code that finds the bottom of a line from the baseline plus tmDescent then disagrees with code that uses the top plus tmHeight.

For the overflow I want the result to stop at the largest value that the slot can hold. Another candidate is the convention of MulDiv, which returns -32768 when its result does not fit. That suits a function whose callers can test for the marker, but a size has no such tradition here, and a negative height is exactly the harm I am trying to remove. A capped size is still wrong in magnitude, yet it remains very large, so wrapping and clipping decisions based on it go the right way.

The two slots need different limits. A TEXTMETRIC field is a SHORT, so it stops at 32767. Each half of the extent is read back through LOWORD or HIWORD as an unsigned WORD, so it can carry values up to 65535. If I capped the halves at 32767 as well, a width of 40000, which comes back correctly today, would change for callers that keep it in an int. I therefore use MetricField for the fields and ExtentHalf for the halves, and take both limits from std::numeric_limits. One consequence is that a height between 32768 and 65535 is exact in the extent and capped in tmHeight, which follows from the types.

For the cell, one of the three numbers has to give way. I keep tmHeight as the conversion of the whole cell, because GetTextExtent converts the same pixel height for its high word, and the two should continue to match whenever both fit. Adding up the rounded parts to get the height would break that match. Between the other two, the ascent places the baseline, and an error there shifts the letters themselves, so I keep its own conversion. The descent becomes the remainder, cell.height - cell.ascent.

In the first example the fields change from 5, 4 and 2 to 5, 4 and 1. In the second they change from 5, 3 and 1 to 5, 3 and 2. When one logical unit is one pixel there is no rounding to correct, so the remainder is simply the pixel descent, and ordinary dialogs should see no difference. The internal leading lies within the cell and still has its own conversion, now with the cap.

The order of capping and subtracting matters. CellOf caps the height and the ascent first and then subtracts, so the sum holds even for a capped cell. With a logical height of 40000 and an ascent of 32000, the fields are 32767, 32000 and 767. If the ascent is also over the limit, both are 32767 and the descent is 0. Had I capped three independent conversions, the parts could add up to far more than the height. The remainder is not negative as long as the ascent does not exceed the height in pixels and the conversion preserves order, which is probably true of every usable font.

The limits and the cell belong in an unnamed namespace, because only these two functions need them and the shared header has no reason to know about them. LogicalWidth and LogicalHeight stay as they are: they return int, other code may rely on the full value, and it is the 16-bit slots that impose the limit. The return value keeps its layout, with the width in the low word and the height in the high word, and an empty string still reports the cell height.

A test should measure a string long enough to pass 65535 logical units and expect a low word of 65535, and also check a width between 32768 and 65535 to prove that it is returned exactly. For the metrics, a mapping that enlarges the cell past 32767 should give tmHeight 32767, not a negative number. Finally, a loop over several window extents should expect tmAscent + tmDescent == tmHeight each time, and tmHeight equal to the high word of the extent while both fit.

@@ -1,6 +1,7 @@
 // CreateFont, GetTextMetrics, GetTextExtent and TextOut.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "win16/gdi/text/draw_run.h"
@@ -12,6 +13,27 @@
 using namespace win16::gdi::text;
 
 namespace win16::gdi::text {
+
+namespace {
+
+// The largest size a TEXTMETRIC field can hold, and the largest that one half of GetTextExtent's
+// result can. The fields are signed and the halves are not, so a half reaches about twice as far.
+constexpr int kMaxMetric = std::numeric_limits<SHORT>::max();
+constexpr int kMaxExtent = std::numeric_limits<WORD>::max();
+
+// A logical size as a TEXTMETRIC field. A size too large for the field stops at the limit; cut to
+// its low 16 bits, 40000 would come out as -25536.
+SHORT MetricField(int size) {
+    return static_cast<SHORT>(std::min(size, kMaxMetric));
+}
+
+// A logical size as one half of GetTextExtent's result. A size too large for the half stops at the
+// limit; cut to its low 16 bits, 70000 would come out as 4464.
+WORD ExtentHalf(int size) {
+    return static_cast<WORD>(std::min(size, kMaxExtent));
+}
+
+}  // namespace
 
 // A negative count means the text ends at its NUL; a null pointer gives an empty view whatever the
 // count. The view borrows the caller's memory, so it must not outlive the call's text.
@@ -38,6 +60,32 @@
         if (IRect piece = r.Intersect(box); !piece.Empty()) inside.push_back(piece);
     t.clip = std::move(inside);
 }
+
+namespace {
+
+// The vertical sizes of a font's cell in logical units, ready for a TEXTMETRIC. The ascent and the
+// descent always add up to the height.
+struct LogicalCell {
+    SHORT height = 0;
+    SHORT ascent = 0;
+    SHORT descent = 0;
+    SHORT internalLeading = 0;
+};
+
+LogicalCell CellOf(const DeviceContext& dc, const FontMetrics& m) {
+    LogicalCell cell;
+    // Converted from the whole cell in pixels, not added up from the converted ascent and descent,
+    // so it is the height that GetTextExtent reports too.
+    cell.height = MetricField(LogicalHeight(dc, m.Height()));
+    cell.ascent = MetricField(LogicalHeight(dc, m.ascent));
+    // The rest of the cell. A conversion of its own would round separately: at 3 pixels to the
+    // unit, 11 above the baseline and 5 below give 4 and 2, in a cell of 5.
+    cell.descent = static_cast<SHORT>(cell.height - cell.ascent);
+    cell.internalLeading = MetricField(LogicalHeight(dc, m.internalLeading));
+    return cell;
+}
+
+}  // namespace
 
 }  // namespace win16::gdi::text
 
@@ -74,14 +122,13 @@
     const FontMetrics& m = SelectedFont(*dc).Metrics();
     // Font metrics are in device pixels, while the caller expects logical units, so heights and
     // widths each go through their own axis of the mapping.
-    auto height = [&](int px) { return static_cast<SHORT>(LogicalHeight(*dc, px)); };
-    auto width = [&](int px) { return static_cast<SHORT>(LogicalWidth(*dc, px)); };
+    const LogicalCell cell = CellOf(*dc, m);
+    auto width = [&](int px) { return MetricField(LogicalWidth(*dc, px)); };
     *lptm = TEXTMETRIC{};
-    // Converted from the whole cell in pixels, not added up from the converted ascent and descent.
-    lptm->tmHeight = height(m.Height());
-    lptm->tmAscent = height(m.ascent);
-    lptm->tmDescent = height(m.descent);
-    lptm->tmInternalLeading = height(m.internalLeading);
+    lptm->tmHeight = cell.height;
+    lptm->tmAscent = cell.ascent;
+    lptm->tmDescent = cell.descent;
+    lptm->tmInternalLeading = cell.internalLeading;
     lptm->tmAveCharWidth = width(m.aveCharWidth);
     lptm->tmMaxCharWidth = width(m.maxCharWidth);
     lptm->tmWeight = static_cast<SHORT>(m.weight);
@@ -109,8 +156,11 @@
     // it measures as empty.
     int width = RunWidth(font, CallText(lpszString, std::max(cbString, 0)));
     // The width goes in the low word and the height in the high word. The height is the font's
-    // cell height, so an empty string still reports it.
-    return MAKELONG(LogicalWidth(*dc, width), LogicalHeight(*dc, font.Metrics().Height()));
+    // cell height, so an empty string still reports it. Each half is limited on its own, before
+    // MAKELONG would drop the bits above the low 16 and make a very long line look short.
+    WORD across = ExtentHalf(LogicalWidth(*dc, width));
+    WORD down = ExtentHalf(LogicalHeight(*dc, font.Metrics().Height()));
+    return MAKELONG(across, down);
 }
 
 BOOL WINAPI TextOut(HDC hdc, int nXStart, int nYStart, LPCSTR lpszString, int cbString) {
